A connection on Linux keeps up to four idle transfer slots and never lets go of them until it is aborted or destroyed. After a burst of parallel requests, later single requests always take the slot returned last. The other slots therefore hold their sockets open for the life of the connection, long after libcurl would reuse them.

Slots that have been idle for two minutes should be closed the next time a request takes a slot from the connection or returns one. Quick successive requests must still share a socket, and aborting must still close everything idle.

The pool in CurlConnection is bounded by number but not by time. giveBack puts a slot into idle whenever fewer than kIdleSlots, that is four, are there and the connection is not aborted. takeSlot removes one from the back. The only other places here that empty the pool are the destructor, which clears it, and abortRequests, which swaps the whole vector out. An idle slot therefore has no way to leave the pool just because nobody needs it any more.

The order of use makes this worse. Both push_back and pop_back work at the end of the vector, so the slot returned last is the first to be taken again. That is good for keep-alive, because the warmest socket serves the next request. It also means that after a burst the slots at the front are not touched again until another burst comes. Each holds a multi handle with its kept-alive TCP connection, so the server keeps serving sockets that carry nothing, or has closed them and leaves our end half closed.

Take four requests that run at once and return slots A, B, C and D at second 0, followed by a single request every 30 seconds that finishes within a second. Under the present lines every single request takes D and returns it, and A, B and C stay in idle until the connection ends. With a limit of 120 seconds, the request at second 120 computes a cut-off of second 0 and removes A, B and C, which have been idle since then. D came back at about second 90, so it stays, and that request uses it on the same socket.

The limit should not cost anyone a socket that could still have been reused. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds and opens a new one instead. Two minutes lies just beyond that, so a slot that reaches the limit holds a connection that is of no use to the next request anyway. This assumes that the request code leaves CURLOPT_MAXAGE_CONN at its default, which is probably so but still has to be checked. A much shorter limit would save sockets sooner, but it would bring new TCP and TLS handshakes to callers that pause between requests.

A second example is one request followed by 300 seconds of silence and then another. Today takeSlot hands out the old slot, and libcurl finds its connection too old and connects afresh inside it. With the limit, takeSlot drops that slot and falls through to std::make_unique<TransferSlot>(), which also connects afresh. The caller sees the same result. Only the handles are new, and they are still checked by valid() before they are returned.

The pool needs to know since when each slot has been idle. The natural home would be a member of TransferSlot or of CurlConnection, but both are declared in a shared header, and this need is private to the pool. Deriving from TransferSlot is out of the question: the pool owns slots through std::unique_ptr<TransferSlot>, and the destructor of TransferSlot is not virtual. HttpConnection does have a virtual destructor, and newConnection is where this client makes its connections. So I can derive a file-local PooledConnection from CurlConnection, create it there and keep the times in it. A cast from the base is nothing new here, as abortRequests already does one.

I also considered storing the time in the easy handle through CURLOPT_PRIVATE. That would squeeze a clock value into a pointer and would break silently if the request code ever used or reset that option. A global table keyed by slot address would need its own lock and its own cleanup. A vector of times beside idle, guarded by the same mutex, is simpler. Because slots enter and leave at the back, both vectors stay ordered from oldest to newest, and the expired slots are always a prefix that std::upper_bound finds.

That ordering holds only if the clock is read while the mutex is held. If two threads read the time first and then raced for the lock, the later reading could be stored before the earlier one. So takeSlot and giveBack both call Clock::now() after locking. The clock is std::chrono::steady_clock, so that setting the system time neither empties the pool nor keeps slots alive. The comparison includes equality: a slot idle for exactly 120 seconds goes.

Destroying a slot runs curl_multi_cleanup, which closes its connection and may send a TLS close message. This should not happen under the mutex, because other threads take and return slots through it and abortRequests needs it too. abortRequests already solves this by declaring its local vector before the lock guard, so that the vector is destroyed after the lock is released. I follow the same pattern in takeSlot and giveBack with a local named expired. In takeSlot it lives in the inner block, so old sockets are closed before a new slot is made.

giveBack has to remove expired slots before it compares the size with kIdleSlots. Otherwise four stale slots could fill the pool and the fresh one, whose socket is the most useful, would be thrown away. The aborted check stays as it is, so a slot returned after an abort is still dropped. abortRequests must clear the times together with the slots, or the next removal would count entries that no longer have a slot. Calling the same removal with Clock::time_point::max() as the cut-off empties both.

I do not want a timer or a background thread for this. The price is that a connection with no traffic at all keeps its idle slots until the next request on it, or until it is destroyed. It holds at most four of them, and no thread has to be started, woken or joined. For a connection that stays in use, every request sweeps the pool twice, and when nothing has expired a sweep is a binary search over at most four times.

Tests should first confirm what must not change. Sequential requests within the limit share a connection, which for TLS means that net::tlsHandshakes() does not rise, and net::abortRequests still ends running requests and those opened later. For the expiry itself, an integration test can run several requests at once against a server that counts its open sockets, wait beyond two minutes, send one more request and expect the count to fall to one. That test is slow, so it probably belongs outside the quick suite.

@@ -3,12 +3,17 @@
 // A connection keeps a small pool of transfer slots, each a multi handle with one easy
 // handle. The multi handle owns the kept-alive TCP connection, so a slot that goes back to
 // the pool after a complete response is reused by the next request on the same socket; two
-// requests at once on two threads simply use two slots. The requests themselves are in
-// net/http_request_linux.cpp.
+// requests at once on two threads simply use two slots. A slot left idle for kIdleLimit is
+// closed when the connection next takes a slot or gets one back, so the sockets of a burst
+// of requests do not stay open for as long as the connection lives. The requests themselves
+// are in net/http_request_linux.cpp.
 #include "net/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,54 @@
 
 // Idle slots a connection keeps; more only while that many requests run at once.
 constexpr std::size_t kIdleSlots = 4;
+
+// How long a slot may stay idle. By default libcurl does not reuse a connection that was idle
+// for more than 118 s, so a slot this old has no socket to offer the next request.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+using Clock = std::chrono::steady_clock;
+using SlotList = std::vector<std::unique_ptr<TransferSlot>>;
+
+// The connection newConnection makes, so every CurlConnection is one: it knows since when
+// each idle slot has been idle. Its functions are called with the connection's mutex held.
+class PooledConnection final : public CurlConnection {
+  public:
+    using CurlConnection::CurlConnection;
+
+    void keep(std::unique_ptr<TransferSlot> slot, Clock::time_point now) {
+        idle.push_back(std::move(slot));
+        idleSince_.push_back(now);
+    }
+
+    // The slot given back last, whose socket is the likeliest to be open still. The pool
+    // must not be empty.
+    std::unique_ptr<TransferSlot> takeNewest() {
+        std::unique_ptr<TransferSlot> slot = std::move(idle.back());
+        idle.pop_back();
+        idleSince_.pop_back();
+        return slot;
+    }
+
+    // Takes out the slots idle since `limit` or longer, for the caller to close once it has
+    // let the mutex go.
+    SlotList removeIdleUntil(Clock::time_point limit) {
+        const auto kept = std::upper_bound(idleSince_.begin(), idleSince_.end(), limit);
+        const auto end = idle.begin() + (kept - idleSince_.begin());
+        SlotList removed(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+        idle.erase(idle.begin(), end);
+        idleSince_.erase(idleSince_.begin(), kept);
+        return removed;
+    }
+
+  private:
+    // One for each slot of `idle`, in its order. Slots come and go at the back, so the
+    // longest idle is at the front.
+    std::vector<Clock::time_point> idleSince_;
+};
+
+PooledConnection& pooled(HttpConnection& connection) {
+    return static_cast<PooledConnection&>(connection);
+}
 
 void initialiseLibrary() {
     // Thread-safe once: the first session may be opened on any thread.
@@ -43,11 +96,11 @@
 
 std::unique_ptr<TransferSlot> CurlConnection::takeSlot() {
     {
+        SlotList expired;  // closed after the lock is let go
         std::lock_guard<std::mutex> lock(mutex);
+        expired = pooled(*this).removeIdleUntil(Clock::now() - kIdleLimit);
         if (!idle.empty()) {
-            std::unique_ptr<TransferSlot> slot = std::move(idle.back());
-            idle.pop_back();
-            return slot;
+            return pooled(*this).takeNewest();
         }
     }
     auto slot = std::make_unique<TransferSlot>();
@@ -55,9 +108,13 @@
 }
 
 void CurlConnection::giveBack(std::unique_ptr<TransferSlot> slot) {
+    SlotList expired;  // closed after the lock is let go
     std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that the pool stays in the order of its times.
+    const Clock::time_point now = Clock::now();
+    expired = pooled(*this).removeIdleUntil(now - kIdleLimit);
     if (idle.size() < kIdleSlots && !aborted.load()) {
-        idle.push_back(std::move(slot));
+        pooled(*this).keep(std::move(slot), now);
     }
     // Otherwise the slot and its socket go when the caller's argument does, after the lock.
 }
@@ -103,7 +160,7 @@
 
 std::shared_ptr<HttpConnection> newConnection(std::shared_ptr<HttpSession> session,
                                               ConnectionTarget target) {
-    return std::make_shared<CurlConnection>(std::move(session), std::move(target));
+    return std::make_shared<PooledConnection>(std::move(session), std::move(target));
 }
 
 void setPinnedKey(HttpConnection& connection, const std::string& pin) {
@@ -112,8 +169,8 @@
 }
 
 void abortRequests(HttpConnection& base) {
-    auto& connection = static_cast<CurlConnection&>(base);
-    std::vector<std::unique_ptr<TransferSlot>> idle;  // closed after the lock is let go
+    PooledConnection& connection = pooled(base);
+    SlotList idle;  // closed after the lock is let go
     std::lock_guard<std::mutex> lock(connection.mutex);
     connection.aborted.store(true);
     // A listed slot stays alive until its request delists it under this lock, so waking its
@@ -121,7 +178,7 @@
     for (TransferSlot* slot : connection.running) {
         curl_multi_wakeup(slot->multi);
     }
-    idle.swap(connection.idle);
+    idle = connection.removeIdleUntil(Clock::time_point::max());
 }
 
 long tlsHandshakes() {
